When the region list cannot cut a range out, M_EraseTrack and M_MoveTrack still return NoError, so an edit carries on as if the audio had gone. Both should return an error for a failed cut of a non-empty range and log it.

M_EraseTrack passes the result of ExtractRegions straight to DestroyList, which accepts null, and then returns err::NoError unconditionally. M_MoveTrack does all its work under a check that taken is non-null, so a null leaves result at err::NoError. RegionList documents a null from ExtractRegions as a failure: either the new list could not be made or the crossfade failed, and the list is then as it was. Both primitives therefore report success for an edit that has not happened, although their declared contract promises the first crossfade failure and callers store the result.

Take an erase from 100 to 200 where the crossfade fails. ExtractRegions is asked for 100 to 199 and gives null; today the call returns NoError with those samples still in the list, and with the change it returns err::Failed. A move of 1000 to 1500 to position 4000 whose cut fails behaves the same way: today it returns NoError with nothing moved, afterwards it returns err::Failed. ExtractRegions gives no code of its own, so err::Failed is the most I can say without changing its interface. I print one line unconditionally, as M_MoveTrack already does for a failed destination crossfade.

An empty range needs care. Erasing 100 to 100 asks for 100 to 99, and I still have to check whether ExtractRegions can answer null there. Nothing needs removing in that case, so I count a null as a failure only when start lies before end, and such calls keep returning NoError. A null list also keeps returning NoError, because no cut is attempted. In M_MoveTrack I use an else branch rather than an early return, so the exit trace still appears under MORVA_mungeDebug.

The comment on M_MoveTrack says that on failure the range is already out of the source list. That does not hold for a failed cut, so it has to distinguish the two cases. Callers will now see errors from M_EraseTrack, which always succeeded before, and they probably restore their saved lists as they do for other failures. A test should force the extraction to fail and pin down the error and the unchanged lists for both primitives, plus NoError for a null list and for an empty range.

@@ -41,24 +41,33 @@
 // Erases the half-open range from start up to, but not including, end. ExtractRegions takes an
 // inclusive last sample, hence the minus one: 100 to 200 removes samples 100 to 199. The extracted
 // regions come back as a list owned here and are destroyed at once. A null list is left alone and
-// still answers NoError.
+// still answers NoError. A cut that fails answers Failed and leaves the list as it was.
 err::Code M_EraseTrack(int track, RegionList *list, SampleNumber start, SampleNumber end, unsigned long count)
 {
     if (MORVA_mungeDebug)
         RTXDebug::Printf("M_EraseTrack: TRK=%02xH LIST=%p START=%09llx END=%09llx FCOUNT=%08lx\n", unsigned(track),
                          static_cast<void *>(list), (long long)start, (long long)end, count);
-    if (list)
-        DestroyList(list->ExtractRegions(track, start, SampleNumber((long long)end - 1), count, 1, 0));
+    err::Code result = err::NoError;
+    if (list) {
+        RegionList *taken = list->ExtractRegions(track, start, SampleNumber((long long)end - 1), count, 1, 0);
+        // No list back means the cut failed, unless the range was empty and there was nothing to cut.
+        if (!taken && (long long)start < (long long)end) {
+            RTXDebug::Printf("M_EraseTrack: TRK=%02x cut failed\n", unsigned(track));
+            result = err::Failed;
+        }
+        DestroyList(taken);
+    }
     if (MORVA_mungeDebug)
         RTXDebug::Printf("M_EraseTrack: Exit\n");
-    return err::NoError;
+    return result;
 }
 
 // Cuts the half-open source range out into a temporary list, shifts that list to toStart and
 // merges it into the destination. Both lists may be the same one, as in the two gap primitives,
-// because the cut is complete before the merge starts. On failure the range is already out of the
-// source list and is not put back here, so the caller needs its undo copy. With no destination
-// list the call amounts to an erase.
+// because the cut is complete before the merge starts. A cut that fails answers Failed and leaves
+// both lists as they were. On a later failure the range is already out of the source list and is
+// not put back here, so the caller needs its undo copy. With no destination list the call amounts
+// to an erase.
 err::Code M_MoveTrack(int source, RegionList *sourceList, int destination, RegionList *destinationList,
                       SampleNumber fromStart, SampleNumber fromEnd, SampleNumber toStart, unsigned long count,
                       int crossfadeSource)
@@ -103,6 +112,9 @@
         // What MungeRegions did not take (it takes all unless it failed)
         // is not the destination's: it goes with the list.
         DestroyList(taken);
+    } else if (sourceList && (long long)fromStart < (long long)fromEnd) {
+        RTXDebug::Printf("M_MoveTrack: SRC=%02x cut failed\n", unsigned(source));
+        result = err::Failed;
     }
     if (MORVA_mungeDebug)
         RTXDebug::Printf("M_MoveTrack: Exit\n");
